The hill and grass layers repeat side by side, but show seams where copies meet. Hills of odd width drop away in their last pixel column, and grass blades and earth specks are cut off at the strip's sides. Both layers should join cleanly.

The hill loop samples the curve at even x values up to `int(w)`. With an even width the last sample lands on `w`, so the heights at both sides match, as the comment promises. With an odd width the last sample is at `w - 1`, and the outline then runs straight to the bottom-right corner. At width 63 that means a diagonal from the curve at x = 62 down to (63, h), which leaves a notch in the last column of every copy. The grass has a related fault at any width. The speck for `i = 0` is centred on x = 0 with radius 1.2, so its left half is lost and nothing on the right side completes it. Blades are cut in the same way: at width 64 the blade for x = 63 stands on x = 64, exactly on the edge.

For the hills I clamp the sample position to `w` and let the loop take one more step when the width is odd. Width 63 then samples 62 and 63, while width 64 still ends on 64 with the same points as before. Rejecting odd widths would be simpler, but the sine terms already work for any width, so the sampling is the only thing at fault.

For the grass I draw each blade and speck at shifts of `-w`, 0 and `w`. The canvas clips shapes to the cell, so only the parts that cross a side appear. At width 64 the first speck gains a copy at x = 64, which fills the missing half from 62.8 to 64. Moving the shapes away from the sides would also avoid the cuts, but it would disturb the fixed pattern. The lean `(x * 7) % 3 - 1` is always -1 here because x is a multiple of 3. That contradicts the comment, but it is a separate matter from the seams, so I leave it alone.

A test should paint `BG_HILLS` at an odd width and check that the last column is filled up to about the same height as the first. For `FG_GRASS` at width 64, it should find the dark speck colour in column 63 around row 13. The opaque copies use the same colours, so any overlap between neighbouring blades should only strengthen their smoothed edges slightly.

@@ -151,11 +151,13 @@
     // Samples every 2 pixels. t runs from 0 to 2π across w, and every sine term uses a whole
     // multiple of t, so the heights at x = 0 and x = w match and neighbouring copies join without
     // a step.
-    for (int x = 0; x <= int(w); x += 2) {
-        const float t = 2.f * PI * float(x) / w;
-        far.insert(far.end(), {float(x), h * 0.35f + h * 0.12f * std::sin(t + 1.f) +
-                                             h * 0.06f * std::sin(3.f * t)});
-        near.insert(near.end(), {float(x), h * 0.6f + h * 0.1f * std::sin(2.f * t + 0.4f)});
+    for (int step = 0; step <= int(w) + 1; step += 2) {
+        // The last sample of an odd width is at w itself, not one pixel short of it.
+        const float x = std::min(float(step), w);
+        const float t = 2.f * PI * x / w;
+        far.insert(far.end(), {x, h * 0.35f + h * 0.12f * std::sin(t + 1.f) +
+                                      h * 0.06f * std::sin(3.f * t)});
+        near.insert(near.end(), {x, h * 0.6f + h * 0.1f * std::sin(2.f * t + 0.4f)});
     }
     // The points are flat x, y pairs. Each outline is closed down the right edge to the bottom and
     // back to the bottom-left corner, so the polygon fills everything below its curve.
@@ -182,12 +184,17 @@
     // One blade every 3 pixels. Its top leans by (x*7)%3-1, which is -1, 0 or 1, and rises to
     // (x*5)%4, so the pattern is fixed arithmetic rather than random. For example, x = 3 leans -1
     // with its top at y 3.
+    // Blades and specks are also drawn one width to the left and right, so that a part the clip
+    // cuts off at one side shows at the other, where the next copy of the strip continues it.
     for (int x = 0; x < int(w); x += 3)
-        c.line(float(x) + 1.f, 7, float(x) + 1.f + float((x * 7) % 3 - 1), float((x * 5) % 4), 1.4f,
-               Colour(84, 162, 58));
+        for (float base : {float(x) + 1.f - w, float(x) + 1.f, float(x) + 1.f + w})
+            c.line(base, 7, base + float((x * 7) % 3 - 1), float((x * 5) % 4), 1.4f,
+                   Colour(84, 162, 58));
     // Ten darker earth specks with x at i*37 wrapped to the width and y between 13 and 21.
     for (int i = 0; i < 10; ++i)
-        c.circle(float((i * 37) % int(w)), 13.f + float((i * 11) % 9), 1.2f, EARTH.shade(0.75f));
+        for (float shift : {-w, 0.f, w})
+            c.circle(shift + float((i * 37) % int(w)), 13.f + float((i * 11) % 9), 1.2f,
+                     EARTH.shade(0.75f));
 }
 
 void splinter(Canvas& c, float w, float h) {
